The interrupt test for the judge discards any TMPDIR the test program was started with. After the first signal, the rest of that process no longer uses the temporary folder its user chose. The test should leave TMPDIR as it found it, whether it was set or not.

For each signal the test points TMPDIR at a fresh `scratch` folder, so that the judge it starts in the background puts its own folders there, and then calls `unsetenv("TMPDIR")`. That call is right only if the variable was unset to begin with. The cause is that `setenv` overwrites the old value and nothing keeps a copy of it. The loop runs once for SIGINT and once for SIGTERM, so the loss already matters inside this test: the second `TempDir scratch` is made after the variable is gone.

Take TMPDIR=/data/tmp at the start. Under the present lines the SIGINT pass makes `scratch` under /data/tmp, and the SIGTERM pass makes it in the system default, probably /tmp, as does any later test in the same process. With the new lines both passes use /data/tmp, and the variable holds /data/tmp again afterwards. With TMPDIR unset at the start, it is unset again after each pass, as now. An empty but set value is also kept, because the saved value is an optional string and not an empty string standing for absence.

I could save the value in a local variable and put it back where `unsetenv` stands now. However, the `BackgroundProgram` constructor throws when `fork` fails, and the restoring line would then be skipped, just as `unsetenv` is today. The `ASSERT_TRUE` further down also leaves the function early. A small object that restores the variable in its destructor covers both exits, so I prefer that. It is not copyable, since a copy would restore the variable twice.

The one difference in timing is that TMPDIR now stays set until the end of each pass instead of being cleared right after the start. This is harmless: the judge takes its environment when it is started, and the pass makes no other temporary folder after `scratch`. The setting has to be declared after `scratch`, so that `scratch` is created under the user's own folder and the variable is restored before `scratch` is removed. The existing check that `scratch` is empty at the end still shows that the judge's folders are gone, and no expectation has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -365,6 +366,29 @@
 
 namespace {
 
+// An environment variable set while the object lives; then it has the value
+// it had before again, or none if it had none.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Ctrl-C (SIGINT) or SIGTERM in the middle of the runs: every run ends, with
 // what it started in a session of its own, every scratch folder goes, and
 // the judge ends by the signal, as an interrupted program does.
@@ -378,11 +402,10 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     const TempDir scratch;  // the judge's temporary folder
-    setenv("TMPDIR", scratch.path().c_str(), 1);
+    const EnvironmentSetting temporary("TMPDIR", scratch.path().string());
     BackgroundProgram judge(programPath("judge_solutions"),
                             arguments({"--solutions", "alpha", "--jobs", "2"}), dir_ / "out.txt",
                             dir_ / "err.txt");
-    unsetenv("TMPDIR");
     // Two runs, each with its child: four processes of the stand-in.
     ASSERT_TRUE(comesTrue([&] { return processesWhoseCommandStartsWith(standIn).size() == 4; }))
         << readFile(dir_ / "err.txt");
